The simulated platform's services each apply injected faults by hand. The three lookups (boot LocateProtocol, SmmLocateProtocol and GetSmstLocation) repeat the same test for whether a fault decides the output. They also repeat the same choice between the fault's status and the real one. A return that forgets that choice would hand back the wrong status without any warning.

Give the file's services one common statement of these rules, so that they cannot drift apart. This is a restructuring: the outputs, statuses and logged calls that drivers and tests get today must stay as they are.

Every service here follows the same protocol with faults_. It calls Enter to log the call, asks FaultOf whether an injected fault applies, and passes its result through Leave so that the log entry receives a status. That protocol is sound, but it is written out in full in five functions, and each function has to get the details right by itself.

The repetition is worst in LocateBootProtocol, SmmLocateProtocol and GetSmstLocation. All three test for a fault whose output is not FaultOutput::kAsUsual, call ServiceFaults::WritePointer, and leave early with fault->status. All three then finish the ordinary path by choosing between fault->status and the real status. GetSmstLocation makes that choice a second time, in its return for a null smst.

The weak point is that choice at the end. A kAsUsual fault falls through to the real lookup, so a later return must remember to put the fault's status back. If someone adds a return and writes Leave(call, status), it compiles and works in every unfaulted test. Under a kAsUsual fault, though, the driver receives the real status, and the test no longer exercises the failure it asked for.

I want the rule to live in one place, so I introduce a small class, LoggedCall, in the anonymous namespace. Its constructor performs Enter and FaultOf. Its Return method performs Leave and lets the fault's status win whenever there is a fault. A service that holds a LoggedCall has no separate status choice to make, so it cannot forget one.

The lookups share more than the status, so the class also gets ReturnLookup. It takes the output pointer, the pointer that the real lookup found, and the status that the lookup would give. If the fault decides the output, it calls WritePointer; otherwise it stores the found pointer. Either way it ends through Return.

A single free function for the three lookups would be shorter, and I considered it. It would leave SmmInstallProtocolInterface and GetCapabilities talking to faults_ directly, and GetSmstLocation would still need to know about the fault before handling a null smst. An object that carries the call index and the fault together serves all five services.

I also considered calling Leave from a destructor, so that a return could not be missed at all. The status would then have to be stored in the object first, which is no safer than passing it to Return. Guarded calls probably end by a long jump when driver code stops or faults, since the platform keeps a sigjmp_buf, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. LoggedCall therefore holds a reference, an index and a pointer, and has no destructor of its own.

ReturnLookup is a template over the pointee type for the sake of GetSmstLocation. Its output is an EFI_SMM_SYSTEM_TABLE2 **, while the other two have void **. With a plain void ** parameter, the ordinary store of the SMST address would go through a cast pointer, which the present code avoids: it casts only for WritePointer. The template keeps the ordinary store correctly typed and confines the cast to the faulted path, as today.

Take a boot lookup whose GUID is installed with interface P, and a fault for that call with EFI_NOT_FOUND and kAsUsual. Today the early branch is skipped, the loop stores P and sets status to EFI_SUCCESS, and the last line returns EFI_NOT_FOUND because fault is not null. In the new form the loop sets found to P, ReturnLookup stores P, and Return again gives EFI_NOT_FOUND. If the same fault has kNull instead, WritePointer decides the output and the status is still EFI_NOT_FOUND in both forms.

One difference in order remains: a lookup whose output the fault decides now also performs the real search before the fault is applied. The search only reads the database, and its result is dropped in that case, so a caller cannot notice it. The GUID is still read when the call is logged, so it must still not be null, and I keep that remark above LocateBootProtocol.

The two protocol lookups must not be merged any further, because they disagree about null interfaces. The boot lookup reports EFI_SUCCESS for an entry whose interface is null, while SmmLocateProtocol reports EFI_NOT_FOUND whenever found is null. The start-up tests install SMM Access2 with a null interface, so the difference probably matters there. Each service therefore keeps computing its own status, and I state the boot behaviour in its comment.

GetSmstLocation needs care with a null smst. Today a fault that decides the output reaches WritePointer even then, whereas a call with no fault returns EFI_INVALID_PARAMETER and a kAsUsual fault returns its own status without writing. I keep all three outcomes by testing for a null smst together with FaultWritesOutput being false. A null smst_location_ still yields a null table and EFI_NOT_STARTED.

SmmInstallProtocolInterface and GetCapabilities handle a fault differently, and that stays visible in them. An installation with a fault of EFI_SUCCESS still returns before the parameter checks and before anything is added to smm_protocols_. GetCapabilities still writes size only for FaultOutput::kSize: with a fault of EFI_SUCCESS, size 0 and a null map, the caller's size becomes 0 and the status is EFI_SUCCESS, before and after. Both functions ask LoggedCall for the fault and end through Return.

Tests should pin the combinations rather than the class. For each lookup that means no fault, a kAsUsual fault and a kNull fault, checking the output, the returned status and the status in Faults().Calls(). A null smst under no fault and under kAsUsual deserves a case too, as does a boot entry with a null interface. The service sweep already covers a kAsUsual fault on SmmLocateProtocol and sized faults on GetCapabilities, so those paths have some protection, and its expectations should hold unchanged.

@@ -7,6 +7,47 @@
 
 namespace vok::sim {
 namespace {
+
+// One call of a service, from its entry in the log to the status its caller gets. The constructor
+// logs the call before anything can return, and each return passes through Return or ReturnLookup,
+// so that the log entry gets its status and a fault's status always wins. The destructor stays
+// trivial because a guarded call may be left by a long jump.
+class LoggedCall {
+ public:
+  LoggedCall(ServiceFaults &faults, Service service, std::optional<EFI_GUID> guid = std::nullopt,
+             const void *address = nullptr)
+      : faults_(faults), call_(faults.Enter(service, guid, address)), fault_(faults.FaultOf(call_)) {}
+
+  // The fault that applies to this call, null for none.
+  const ServiceFault *Fault() const { return fault_; }
+
+  // Whether the fault decides what a lookup writes. A kAsUsual fault leaves that to the real lookup
+  // and replaces just the status, so a caller can get a valid pointer together with an error.
+  bool FaultWritesOutput() const {
+    return fault_ != nullptr && fault_->output != FaultOutput::kAsUsual;
+  }
+
+  // Ends the call with the fault's status if there is a fault, otherwise with the given one.
+  EFI_STATUS Return(EFI_STATUS status) const {
+    return faults_.Leave(call_, fault_ != nullptr ? fault_->status : status);
+  }
+
+  // Ends a lookup: `found` and `status` are what it gives without a fault.
+  template <typename T>
+  EFI_STATUS ReturnLookup(T **output, T *found, EFI_STATUS status) const {
+    if (FaultWritesOutput()) {
+      ServiceFaults::WritePointer(*fault_, reinterpret_cast<void **>(output));
+    } else {
+      *output = found;
+    }
+    return Return(status);
+  }
+
+ private:
+  ServiceFaults &faults_;
+  size_t call_;
+  const ServiceFault *fault_;
+};
 
 // The table's function pointers carry no context argument, so this and the other entry functions
 // here find their platform through SimPlatform::Current(). A call therefore reaches whichever
@@ -74,43 +115,36 @@
   return nullptr;
 }
 
-// Enter logs the call before anything can return, and each return passes through Leave so that the
-// log entry gets its status. The GUID is read at once, so it must not be null.
+// The GUID is read at once, so it must not be null. An entry with a null interface counts as found
+// here, unlike in SmmLocateProtocol.
 EFI_STATUS SimPlatform::LocateBootProtocol(EFI_GUID *guid, void **interface) {
-  size_t call = faults_.Enter(Service::kBootLocateProtocol, *guid);
-  const ServiceFault *fault = faults_.FaultOf(call);
-  // A kAsUsual fault falls through to the real lookup and replaces just the status at the end, so
-  // a caller can get a valid interface together with an error.
-  if (fault != nullptr && fault->output != FaultOutput::kAsUsual) {
-    ServiceFaults::WritePointer(*fault, interface);
-    return faults_.Leave(call, fault->status);
-  }
+  LoggedCall call(faults_, Service::kBootLocateProtocol, *guid);
   EFI_STATUS status = EFI_NOT_FOUND;
-  *interface = nullptr;
+  void *found = nullptr;
   for (const auto &entry : boot_protocols_) {
     if (entry.guid == *guid) {
-      *interface = entry.interface;
+      found = entry.interface;
       status = EFI_SUCCESS;
       break;
     }
   }
-  return faults_.Leave(call, fault != nullptr ? fault->status : status);
+  return call.ReturnLookup(interface, found, status);
 }
 
 EFI_STATUS SimPlatform::SmmInstallProtocolInterface(EFI_HANDLE *handle, EFI_GUID *guid,
                                                     EFI_INTERFACE_TYPE type, void *interface) {
   smm_install_calls_.push_back(*guid);
-  size_t call = faults_.Enter(Service::kSmmInstallProtocolInterface, *guid);
+  LoggedCall call(faults_, Service::kSmmInstallProtocolInterface, *guid);
   // The fault's output kind is not consulted here. A fault with EFI_SUCCESS makes the driver
   // believe in an installation that never reached the database.
-  if (const ServiceFault *fault = faults_.FaultOf(call)) {
-    return faults_.Leave(call, fault->status);
+  if (const ServiceFault *fault = call.Fault()) {
+    return call.Return(fault->status);
   }
   if (handle == nullptr || type != EFI_NATIVE_INTERFACE) {
-    return faults_.Leave(call, EFI_INVALID_PARAMETER);
+    return call.Return(EFI_INVALID_PARAMETER);
   }
   if (EFI_ERROR(fail_install_)) {
-    return faults_.Leave(call, fail_install_);
+    return call.Return(fail_install_);
   }
   // A null handle receives a new one; a handle passed in is kept, so several protocols can share
   // it.
@@ -118,7 +152,7 @@
     *handle = reinterpret_cast<EFI_HANDLE>(next_handle_++);
   }
   smm_protocols_.push_back({*guid, interface, *handle});
-  return faults_.Leave(call, EFI_SUCCESS);
+  return call.Return(EFI_SUCCESS);
 }
 
 EFI_STATUS SimPlatform::SmmLocateProtocol(EFI_GUID *guid, void *registration, void **interface) {
@@ -126,36 +160,24 @@
   // Recorded before the fault is looked up, so SmmLocateCalls() includes calls that were made to
   // fail.
   smm_locate_calls_.push_back(*guid);
-  size_t call = faults_.Enter(Service::kSmmLocateProtocol, *guid);
-  const ServiceFault *fault = faults_.FaultOf(call);
-  if (fault != nullptr && fault->output != FaultOutput::kAsUsual) {
-    ServiceFaults::WritePointer(*fault, interface);
-    return faults_.Leave(call, fault->status);
-  }
+  LoggedCall call(faults_, Service::kSmmLocateProtocol, *guid);
   void *found = FindSmmProtocol(*guid);
-  *interface = found;
-  EFI_STATUS status = found != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
-  return faults_.Leave(call, fault != nullptr ? fault->status : status);
+  return call.ReturnLookup(interface, found, found != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND);
 }
 
 EFI_STATUS SimPlatform::GetSmstLocation(EFI_SMM_SYSTEM_TABLE2 **smst) {
-  size_t call = faults_.Enter(Service::kGetSmstLocation);
-  const ServiceFault *fault = faults_.FaultOf(call);
-  if (fault != nullptr && fault->output != FaultOutput::kAsUsual) {
-    ServiceFaults::WritePointer(*fault, reinterpret_cast<void **>(smst));
-    return faults_.Leave(call, fault->status);
-  }
-  if (smst == nullptr) return faults_.Leave(call, fault != nullptr ? fault->status : EFI_INVALID_PARAMETER);
-  *smst = smst_location_;
+  LoggedCall call(faults_, Service::kGetSmstLocation);
+  // A fault that decides the output goes on to ReturnLookup even when smst is null.
+  if (smst == nullptr && !call.FaultWritesOutput()) return call.Return(EFI_INVALID_PARAMETER);
   // After SetSmstLocation(nullptr) the caller gets a null table and EFI_NOT_STARTED.
   EFI_STATUS status = smst_location_ != nullptr ? EFI_SUCCESS : EFI_NOT_STARTED;
-  return faults_.Leave(call, fault != nullptr ? fault->status : status);
+  return call.ReturnLookup(smst, smst_location_, status);
 }
 
 EFI_STATUS SimPlatform::GetCapabilities(UINTN *size, EFI_SMRAM_DESCRIPTOR *map) {
-  size_t call = faults_.Enter(Service::kGetCapabilities, std::nullopt, map);
+  LoggedCall call(faults_, Service::kGetCapabilities, std::nullopt, map);
   size_t real = smram_map.size() * sizeof(EFI_SMRAM_DESCRIPTOR);
-  if (const ServiceFault *fault = faults_.FaultOf(call)) {
+  if (const ServiceFault *fault = call.Fault()) {
     // Other output kinds leave size and map alone. With a fault size of 40, a caller's size of 64
     // and a real map of 32 bytes, 32 bytes are copied and 40 is reported; the copy comes first
     // because it needs the caller's size.
@@ -164,20 +186,20 @@
       if (map != nullptr) std::memcpy(map, smram_map.data(), std::min({fault->size, size_t{*size}, real}));
       *size = fault->size;
     }
-    return faults_.Leave(call, fault->status);
+    return call.Return(fault->status);
   }
   // The usual two-step query: with one 32-byte descriptor, a null map yields EFI_BUFFER_TOO_SMALL
   // and size 32, and a second call with that much room gets the map.
   size_t needed = smram_map_size.value_or(real);
   if (map == nullptr || *size < needed) {
     *size = needed;
-    return faults_.Leave(call, EFI_BUFFER_TOO_SMALL);
+    return call.Return(EFI_BUFFER_TOO_SMALL);
   }
   // An overridden size may exceed the real map: with 40 against 32, just 32 bytes are copied
   // though 40 are reported, so the source is not read past its end.
   std::memcpy(map, smram_map.data(), std::min(needed, real));
   *size = needed;
-  return faults_.Leave(call, EFI_SUCCESS);
+  return call.Return(EFI_SUCCESS);
 }
 
 }  // namespace vok::sim
